An owner may hold several command timers under the same id when that id is below 1, but stopping, enabling or disabling by that id affects just the first of them. The others keep running, and disabling cannot get past the first at all. Stopping, enabling or disabling by owner and id should apply to all the command timers the owner holds under that id. Looking up, stopping, enabling or disabling by owner and id should also leave function timers alone. A one-shot timer that is enabled by its own command should leave no armed loop timer behind once it is dropped.

AddCommand runs its duplicate check only for ids of 1 and above, so an owner may add as many timers as it likes under 0 or a negative id. The comment there already admits that Find reaches only the first of them. Stop and Enable both start from Find, so they inherit that limit. The owner can create a group of timers but can then control just one member of it.

For Stop the limit is an annoyance, because repeated calls work through the group: each call deletes the first match and the next call finds the following one. For Enable there is no such way out. Disabling leaves the timer in the list, so the next call finds the same timer again. The second and later timers under a shared id cannot be disabled unless the ones ahead of them are deleted first.

Take an owner 7 that adds three repeating timers with id 0 and intervals 500, 1000 and 2000, which get the timer ids 1, 2 and 3. Today Enable(7, 0, false) sets the flag on timer 1 and stops its loop timer, while timers 2 and 3 go on firing. Stop(7, 0) deletes timer 1 and leaves the other two. With the new behaviour the first call disables timers 1, 2 and 3, and the second removes all three.

Refusing duplicates for ids below 1 as well would make every id unique, but it would break owners that rightly add several unnumbered timers today. Returning the timer ids to the owner for individual control would need a new way to address timers, which is far more than the problem calls for. Letting Stop and Enable act on every match keeps the meaning of the arguments and needs no new interface.

For ids of 1 and above nothing changes, because AddCommand refuses a second timer with the same owner and id. The loop over all matches then finds at most one timer. I therefore do not need a separate branch for shared ids, and both functions can use the same test whatever the id is.

Acting on every match makes one other thing matter more. Function timers live in the same list, and AddFunction sets neither an owner nor an id, so both keep their defaults, which are probably 0. A request sent anonymously carries the requester key 0. An anonymous Stop with id 0 could therefore match function timers, and a version that deletes every match would take out all of the host's own function timers at once. The description at the top of the file says that function timers are found only by timer id, so that has to hold in the code too.

I put the test into one small helper, IsCommandTimer, which requires a non-empty callback besides the owner and the id. AddCommand refuses an empty callback, so every command timer passes the first condition, and a function timer never has a callback set. Find uses the same helper. If it did not, a query could describe a timer that Stop then declines to touch. As an example, suppose the defaults are 0 and a function timer is followed by a command timer of owner 0 with id 0. Today Find(0, 0) returns the function timer, and with the helper it returns the command timer.

Find keeps returning a single pointer, the first match in list order. The timer commands use it to describe one timer, and that use stays valid. I only state the rule in its comment and correct the remark in AddCommand, which would otherwise suggest that the later timers are still out of reach.

In Stop I first stop the loop timer of every match and then erase the matches in one pass with std::erase_if, which the file already uses. Calling DeleteByTimerId in a loop over m_timers would erase elements from the vector being iterated, so it is not an option. Repeating Find and delete until nothing matches would be safe, but it searches the list again for every timer. Two passes with the same predicate are easy to check against each other.

Enable walks the list once and does for each match what it does today for one timer: it sets disabled, then arms or stops the loop timer. Enabling a timer that is already enabled arms it again with its full interval, as the present lines do, and this now applies to each timer in the group. The walk neither adds nor removes elements, so the references into the vector stay good, provided ArmTimer only schedules and does not fire on the spot, which is probably so for an event loop.

There is one consequence in Fire. A one-shot timer stays in the list while its command runs, and if that command enables the id, the loop timer of the running one-shot is armed again. Fire then erases the entry with m_timers.erase and leaves the loop timer armed for a timer that no longer exists. This is already possible for the first match, and enabling a whole group makes it possible for any member. Dropping the timer through DeleteByTimerId should solve it, since Stop relies on that function today to delete a timer completely. I still have to check that it stops the loop timer as well as erasing the entry.

A test should add three timers under id 0 for one owner and a fourth for another owner, then check that disabling, enabling and stopping affect exactly the first three. It should also check that an id such as 5 still controls its single timer, and that a function timer survives Stop(0, 0) and is not returned by Find(0, 0). The last case is a one-shot timer whose command enables its own id: after Fire the list no longer holds it, and no loop timer remains armed under its timer id.

@@ -3,7 +3,8 @@
  * function with an argument, and pairs each with an event-loop timer under its own timer id. Add
  * numbers and arms a timer. Fire, given that id, stops the loop timer, runs the timer's work, then
  * drops a one-shot timer or rearms a repeating, enabled one. Command timers are looked up by owner
- * and id; function timers only by timer id.
+ * and id; function timers only by timer id. An owner may hold several command timers under one id
+ * below 1: Find gives the first of them, Stop and Enable act on them all.
  */
 #include "TimerList.h"
 
@@ -14,6 +15,17 @@
 #include "core/KWCommandLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether timer is a command timer that owner holds under id. Function timers are made without an
+// owner and an id, so their fields could match a request from an anonymous sender; the callback,
+// which only command timers have, tells the two kinds apart.
+bool IsCommandTimer(const CKWTimerList::Timer& timer, int32_t owner, int32_t id) {
+    return !timer.callback.IsEmpty() && timer.owner == owner && timer.id == id;
+}
+
+} // namespace
 
 int32_t CKWTimerList::Add(Timer timer) {
     // Timer ids start at 1 and only grow, so 0 is free to mean failure in AddCommand.
@@ -28,8 +40,8 @@
     // A negative interval or an empty command is refused with 0, the same answer a duplicate gets.
     if (interval < 0 || callback.IsEmpty())
         return 0;
-    // Ids below 1 skip the duplicate check, so an owner may have several such timers, and Find
-    // reaches only the first of them.
+    // Ids below 1 skip the duplicate check, so an owner may have several timers under one such id.
+    // They are stopped, enabled and disabled together; Find reaches only the first of them.
     if (id >= 1 && Find(owner, id) != nullptr)
         return 0;
     Timer timer;
@@ -51,29 +63,38 @@
     return Add(timer);
 }
 
+// Of several command timers under one id, the one added first.
 CKWTimerList::Timer* CKWTimerList::Find(int32_t owner, int32_t id) {
     const auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                 [&](const Timer& t) { return t.owner == owner && t.id == id; });
+                                 [&](const Timer& t) { return IsCommandTimer(t, owner, id); });
     // The pointer goes into the vector, so it holds only until the list next grows or loses an
     // element.
     return it == m_timers.end() ? nullptr : &*it;
 }
 
 void CKWTimerList::Stop(int32_t owner, int32_t id) {
-    if (const Timer* timer = Find(owner, id))
-        DeleteByTimerId(timer->timerId);
+    const auto matches = [&](const Timer& t) { return IsCommandTimer(t, owner, id); };
+    // All loop timers are stopped before the list changes, so that one pass can erase the entries.
+    for (const Timer& timer : m_timers) {
+        if (matches(timer))
+            KWEventLoop().StopTimer(timer.timerId);
+    }
+    std::erase_if(m_timers, matches);
 }
 
 void CKWTimerList::Enable(int32_t owner, int32_t id, bool enabled) {
-    Timer* timer = Find(owner, id);
-    if (timer == nullptr)
-        return;
-    // The flag keeps Fire from rearming a repeating timer that was disabled while it ran.
-    timer->disabled = !enabled;
-    if (enabled)
-        KWEventLoop().ArmTimer(timer->timerId, timer->interval);
-    else
-        KWEventLoop().StopTimer(timer->timerId);
+    // An id of 1 or above matches one timer at most, an id below 1 any number of them.
+    for (Timer& timer : m_timers) {
+        if (!IsCommandTimer(timer, owner, id))
+            continue;
+        // The flag keeps Fire from rearming a repeating timer that was disabled while it ran.
+        timer.disabled = !enabled;
+        // Enabling starts the full interval anew, also for a timer that was enabled already.
+        if (enabled)
+            KWEventLoop().ArmTimer(timer.timerId, timer.interval);
+        else
+            KWEventLoop().StopTimer(timer.timerId);
+    }
 }
 
 void CKWTimerList::DeleteByTimerId(int32_t timerId) {
@@ -107,8 +128,10 @@
         std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.timerId == timerId; });
     if (still == m_timers.end())
         return; // stopped by its own command
+    // A one-shot timer goes together with its loop timer, which its own command may have armed again
+    // by enabling the id it runs under.
     if (!still->repeat)
-        m_timers.erase(still);
+        DeleteByTimerId(timerId);
     else if (!still->disabled)
         KWEventLoop().ArmTimer(timerId, still->interval);
 }
